The read helpers in the exchange tests treat a failed read as an empty result. `count` gives 0 when its query cannot run or finds no row. `dump` and the row comparison in the solved-task copy test give empty text when the table cannot be read. A check that expects 0, or that two texts are equal, can therefore pass without having read anything. A read that fails through these helpers should fail the test and say what could not be read. A table that is really empty must still read as empty. Cover this with a test.

`count` hands its query to `scalar` and converts the result with `toLongLong`. `scalar` reports a failure by returning an invalid `QVariant`, and it returns the same when the query yields no row. Converting an invalid `QVariant` gives 0, so a broken query, a missing row and a true count of zero all look identical to the calling test.

`dump` has the same flaw in another form. It collects text while `step` returns true, and `step` returns false both at the end of the rows and on an error. Nothing looks at `isValid` or `failed` after the loop, so a statement that could not be prepared produces an empty string. The `rowsOf` lambda in the solved-task copy test is built the same way, and there it matters most: the check compares a read from "ex" with a read from "main", and two failed reads compare equal.

A concrete case is `count("SELECT count(*) FROM ex.tasks")` while the Export database is detached. SQLite finds no such table, yet the present line returns 0, and an `EXPECT_EQ` against 0 passes. With the new code the statement is not valid, so `count` records a failure that quotes the query and then returns 0. Likewise, `dump("tasks", "ex")` in the same state gives an empty string today without complaint, and afterwards it gives the same empty string plus a failure naming `ex.tasks`.

For `count` I considered keeping `scalar` and only checking that the `QVariant` is valid. However, a stored NULL may well come back as an invalid `QVariant` too, and then a row that exists but holds NULL would be reported as a failed read. Using a `SqliteStatement` directly avoids that question: the helper requires a valid statement, successful binding and one row, and whatever the first column holds is converted as before. A query without a row counts as a failure, because these tests ask for `Power` or `Qw` of a task that is supposed to exist, and a silent 0 on both sides would hide its absence.

For the two loops I want one shared check, `expectReadToEnd`, which takes the statement and a name for the message. It has to run after the loop, since an error can also occur in the middle of the rows, and only then does `failed` cover the whole read. It needs both conditions: `isValid` catches a statement that was never prepared, and `failed` catches one that stopped early. I use a non-fatal expectation because these helpers return values, and a fatal gtest assertion is only allowed in functions returning void.

`rowsOf` needs one more guard. A successful read can still match nothing, for example if the solved task had no `distr` rows, and then the comparison would again be empty against empty. The test counts 6 `posit` rows in the copy, and its data probably fills the other five tables as well, so I require the text for the original task to be non-empty before comparing it with the copy.

The helpers now carry a promise of their own, so they deserve a test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may use members of the fixture. The test should cover the detached schema for both helpers and a lookup of a task that does not exist. It should also show that the guards are not too strict: `tasks` in a fresh Home database, and `ex.tasks` once Export is attached, must read as empty without any failure.

Every existing call keeps its result when the read succeeds, so only a test that was passing on a failed read could change its outcome, and I expect none to do so. The base fixture's `storedRows` also converts a `scalar` result directly, but it is shared with other tests and belongs to a separate piece of work. I leave it alone here.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -55,7 +56,19 @@
     {
         // This returns the first column of the first row as an integer, so it also reads single
         // values such as Power or a sum, not just counts.
-        return sqlite().scalar(query, values).toLongLong();
+        // A query that cannot run or finds no row fails the test: its 0 would pass for a real one.
+        SqliteStatement s(sqlite(), query);
+        if (s.isValid() && s.bindAll(values) && s.step())
+            return s.value(0).toLongLong();
+        ADD_FAILURE() << "no row from " << query.toStdString() << ": " << sqlite().lastError().toStdString();
+        return 0;
+    }
+    // To be called after the last step(): a read that failed gives no more rows, just like a table that
+    // has none, so two failed reads would compare equal.
+    void expectReadToEnd(const SqliteStatement& s, const QString& what)
+    {
+        EXPECT_TRUE(s.isValid() && !s.failed())
+            << "cannot read " << what.toStdString() << ": " << sqlite().lastError().toStdString();
     }
     // Every row of a table of a schema as text, in rowid order: for before/after comparisons.
     QString dump(const QString& table, const QString& schema = QStringLiteral("main"))
@@ -71,6 +84,7 @@
                 out += s.value(i).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
+        expectReadToEnd(s, QStringLiteral("%1.%2").arg(schema, table));
         return out;
     }
     QString dumpAll(const QString& schema = QStringLiteral("main"))
@@ -228,6 +242,24 @@
     EXPECT_EQ(imp.labelCaption, 36);
 }
 
+// The fixture's reads tell an empty table from one that could not be read.
+TEST_F(ExchangeTest, FailedReadsAreNotTakenForEmptyTables)
+{
+    // While Export is detached there is no schema "ex" to read from.
+    EXPECT_NONFATAL_FAILURE(dump("tasks", "ex"), "ex.tasks");
+    EXPECT_NONFATAL_FAILURE(count("SELECT count(*) FROM ex.tasks"), "ex.tasks");
+    // The table is there, but the task asked for is not.
+    EXPECT_NONFATAL_FAILURE(count("SELECT Power FROM tasks WHERE TaskID = ?", { 1 }), "SELECT Power");
+
+    // Tables without rows are read without complaint, in Home and in the attached Export.
+    EXPECT_TRUE(dump("tasks").isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM tasks"), 0);
+    ASSERT_TRUE(dm->ExpTablesActive(true)) << dm->lastError().toStdString();
+    EXPECT_TRUE(dump("tasks", "ex").isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM ex.tasks"), 0);
+    dm->ExpTablesActive(false);
+}
+
 TEST_F(ExchangeTest, SwitchesBetweenTheThreeDatabasesAndBackToTheTaskLeft)
 {
     const int h1 = newTask("Home 1");
@@ -367,11 +399,15 @@
                 out += s.value(i).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
+        expectReadToEnd(s, QStringLiteral("%1.%2").arg(schema, table));
         return out;
     };
     for (const QString table : { "tasks", "tc", "tb", "solut", "distr", "posit" }) {
+        // The solved task has rows in each of these tables, so the comparison is never empty with empty.
+        const QString original = rowsOf(table, "main", solved);
+        EXPECT_FALSE(original.isEmpty()) << table.toStdString();
         // tasks: the key is the first column; the others carry the task key first too.
-        EXPECT_EQ(rowsOf(table, "ex", first), rowsOf(table, "main", solved)) << table.toStdString();
+        EXPECT_EQ(rowsOf(table, "ex", first), original) << table.toStdString();
     }
     // The 6 placed boxes are the 2 containers times 3 posit rows each, built in makeTasks.
     EXPECT_EQ(count("SELECT count(*) FROM ex.posit WHERE TaskID = ?", { first }), 6);
